The benchmark prints how quorrel's wall time compares with one discovery's counted time, but it exits with status 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max-discover-ratio R` and `--max-apply-ratio R`. When the median ratio of a case of that command is above its limit, name the case on standard error and exit with status 3, after printing the usual table. Runs without limits keep their table and status. Arguments that do not fit the usage, which are silently ignored today, should give the usage message and status 2.

The benchmark already computes the number that matters for a slowdown. `Report` divides each wall time by the counted discovery time of the same run, sorts the results and prints the median and the maximum. After the last row `main` returns 0 whatever those numbers are. A person reading the table can judge it, but a script that calls the program learns only that the measurements finished.

The ratio is the right quantity to limit, and the milliseconds are not. The counted time comes from the number of 20 ms waits, so it moves with the configured time-out, while the ratio shows what quorrel spends on top of it. A limit in milliseconds would have to be revised whenever the time-out changes.

One limit for the whole table would be too blunt. The comment at the top of the file describes an apply as one discovery, forty messages and one round of confirmation, so its ratio is probably well above that of a plain discovery. A shared limit loose enough for apply would let discover become much slower unnoticed. I therefore want one limit per command, `--max-discover-ratio` and `--max-apply-ratio`. The discover limit covers both the 6-unit and the 40-unit case, because both run the same command and are compared with their own counted discovery.

I compare the limit with the median and not with the maximum. A single run disturbed by something else on the machine can push the maximum up, and a check that fails on such noise soon gets ignored. The median must be the same one that the table shows, or the verdict could contradict the printed row. For that reason the division and the sorting move out of `Report` into `SortedRatios`, and both `Report` and the new `WithinLimit` take the element at index `size() / 2` from its result.

Take five runs of discover with 6 units, each with a counted time of 1360 ms, and wall times of 1400, 1420, 1500, 2100 and 2200 ms. The ratios are about 1.029, 1.044, 1.103, 1.544 and 1.618. The present code prints 1.103 (1.618) in the last column and exits with 0. With `--max-discover-ratio 1.25` the new code prints the same row and this case passes, although the two slowest runs are over 1.25. With `--max-discover-ratio 1.1` the row is again the same, but standard error says that the median ratio 1.10294 is above the limit 1.1, and the program returns 3.

The command line needs more than two extra names. At present `main` looks only at `argv[2]` and `argv[3]`, and falls back to 5 runs when `argv[2]` is not `--runs`. If someone passes `--max-discover-ratio 1.25` today, the program ignores it, runs five times and exits with 0. That silence is dangerous once limits exist, because a misspelled limit would look like a passed check. So `ParseOptions` reads the arguments after the program as pairs of name and value, in any order, and returns nothing when a name is unknown or a value is missing. `main` then prints the usage and returns 2, as it already does when QUORREL is missing.

This is stricter for some calls that go through today. A lone `--runs` at the end now gets the usage message, where it used to give five runs, and so does a stray word after `--runs 3`. Neither matches the documented usage, so I accept that. It still has to be checked that the wrapper script bench/run-quorrel-bench passes no extra words of its own. The value of `--runs` itself is read exactly as before, with `std::atoi` and a lower bound of 1, so `--runs 0` still means one run and the default stays at 5.

A limit is parsed more carefully than the run count. `std::atof` would turn a typing mistake into 0 or into a truncated number. `ParseRatio` uses `std::strtod` with an end pointer and accepts only a finite number above zero with nothing after it. In the default C locale, `1,5` stops at the comma and is refused, where `std::atof` would quietly use 1. An infinite limit or a NaN is refused too: no finite median could exceed the first, and no comparison with the second would mean anything.

The limit lives in `Case` as a `std::optional<double>`, next to the name and the unit count. An empty optional means that nobody asked for a check, which is clearer than a magic value such as 0 or a huge number. `WithinLimit` returns true at once for such a case, so a run without limits still ends with status 0 after printing its table.

All rows are printed before any case is judged. Stopping at the first case over its limit would hide the other rows, and those are what one needs to see whether everything became slower or just one command. For the same reason the final loop calls `WithinLimit` first and only then combines the result with `within`, so that short-circuit evaluation does not skip the later messages. The complaints go to standard error, which keeps standard output a clean table for anyone who copies it elsewhere. I flush standard output before judging, because the table would otherwise come after the messages when both streams go to one file.

Status 3 is separate from the usage status 2. A measurement that fails outright probably exits with 1 through the existing checks, and a caller should be able to tell a broken lab from a slow quorrel. The limit is inclusive: a median exactly equal to R passes, which agrees with the word maximum in the option names.

Two edge cases follow from the median that already exists. With one run the median is that run, so a limit combined with `--runs 1` judges a single sample. With an even number of runs index `size() / 2` picks the upper of the two middle values, so with `--runs 4` the third smallest ratio decides. I leave that definition alone, because changing it would alter the printed numbers. A counted time of zero would make the ratio infinite, and any limit would then report it, which is the safe direction.

The timings depend on the machine, so a check of this change should use limits whose outcome is certain. A limit of 0.001 for discover should print the full table, name both discover cases on standard error and return 3. A limit of 1000 for both commands should return 0. The usage cases do not depend on timing: an unknown option, a limit without a value and a limit of `abc` or `0` should each return 2 before any unit is loaded. Giving `--max-apply-ratio` before `--runs` should work the same as the other order.

@@ -3,13 +3,17 @@
 // take their new values at once (one discovery, forty messages, one round of confirmation). The
 // counted time is the trace's count of 20 ms waits in a `quorrel discover --verbose`: about
 // 1.36 s at the default time-out. Runs inside the lab: bench/run-quorrel-bench.
-//   quorrel_bench QUORREL [--runs N]
+//   quorrel_bench QUORREL [--runs N] [--max-discover-ratio R] [--max-apply-ratio R]
+// A limit R is held against the median ratio of wall time to counted time of every case of that
+// command: when one is above it, the table is still printed and the exit status is 3.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +30,38 @@
     std::string out;
     std::string err;
 };
+
+struct Options {
+    std::string program;
+    int runs = 5;
+    std::optional<double> maxDiscoverRatio;
+    std::optional<double> maxApplyRatio;
+};
+
+// The limit a text gives: a finite number above zero with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// The command line: the program, then pairs of option and value in any order. Nothing when it does
+// not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.program = argv[1];
+    for (int at = 2; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const std::optional<double> ratio = ParseRatio(argv[at + 1]);
+        if (name == "--runs") options.runs = std::max(1, std::atoi(argv[at + 1]));
+        else if (name == "--max-discover-ratio" && ratio) options.maxDiscoverRatio = ratio;
+        else if (name == "--max-apply-ratio" && ratio) options.maxApplyRatio = ratio;
+        else return std::nullopt;
+    }
+    return options;
+}
 
 // Runs quorrel with the arguments, its output to files in the lab folder.
 Exit RunQuorrel(const std::string& program, std::vector<std::string> arguments) {
@@ -78,15 +114,35 @@
 struct Case {
     const char* name;
     int units;
+    std::optional<double> maxRatio;  // the limit of the median ratio, if one was given
     std::vector<double> walls;
     std::vector<double> counted;
 };
 
+// Each run's wall time over the counted time of the same run, in ascending order.
+std::vector<double> SortedRatios(const Case& measured) {
+    std::vector<double> ratios;
+    for (std::size_t at = 0; at < measured.walls.size(); ++at)
+        ratios.push_back(measured.walls[at] / measured.counted[at]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Whether the median ratio keeps to the case's limit, if it has one; says so on stderr when not.
+bool WithinLimit(const Case& measured) {
+    if (!measured.maxRatio) return true;
+    const std::vector<double> ratios = SortedRatios(measured);
+    const double median = ratios[ratios.size() / 2];
+    if (median <= *measured.maxRatio) return true;
+    std::fprintf(stderr, "%s with %d units: median ratio %.6g is above the limit %.6g\n", measured.name,
+                 measured.units, median, *measured.maxRatio);
+    return false;
+}
+
 void Report(const Case& measured) {
-    std::vector<double> walls = measured.walls, ratios;
-    for (std::size_t at = 0; at < walls.size(); ++at) ratios.push_back(walls[at] / measured.counted[at]);
+    std::vector<double> walls = measured.walls;
+    const std::vector<double> ratios = SortedRatios(measured);
     std::sort(walls.begin(), walls.end());
-    std::sort(ratios.begin(), ratios.end());
     std::printf("| `%s` | %d | %.0f ms | %.1f (%.1f) ms | %.3f (%.3f) |\n", measured.name, measured.units,
                 *std::max_element(measured.counted.begin(), measured.counted.end()), walls[walls.size() / 2],
                 walls.back(), ratios[ratios.size() / 2], ratios.back());
@@ -95,15 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || sim::lab::LabDirectory().empty()) {
-        std::fprintf(stderr, "usage: quorrel_bench QUORREL [--runs N], inside scripts/lab (bench/run-quorrel-bench)\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || sim::lab::LabDirectory().empty()) {
+        std::fprintf(stderr, "usage: quorrel_bench QUORREL [--runs N] [--max-discover-ratio R] [--max-apply-ratio R], "
+                             "inside scripts/lab (bench/run-quorrel-bench)\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const int runs = argc > 3 && std::string(argv[2]) == "--runs" ? std::max(1, std::atoi(argv[3])) : 5;
-    Case discover6{"quorrel discover", 6, {}, {}}, discover40{"quorrel discover", 40, {}, {}},
-        apply40{"quorrel apply", 40, {}, {}};
-    for (int run = 0; run < runs; ++run) {
+    const std::string& program = options->program;
+    Case discover6{"quorrel discover", 6, options->maxDiscoverRatio, {}, {}},
+        discover40{"quorrel discover", 40, options->maxDiscoverRatio, {}, {}},
+        apply40{"quorrel apply", 40, options->maxApplyRatio, {}, {}};
+    for (int run = 0; run < options->runs; ++run) {
         for (Case* discover : {&discover6, &discover40}) {
             LoadUnits(discover->units);
             discover->counted.push_back(CountedMs(program));
@@ -120,6 +178,10 @@
     }
     std::printf("| Command | Units | One discovery counted | Wall time, median (max) | Ratio, median (max) |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    for (const Case* measured : {&discover6, &discover40, &apply40}) Report(*measured);
-    return 0;
+    const Case* const cases[] = {&discover6, &discover40, &apply40};
+    for (const Case* measured : cases) Report(*measured);
+    std::fflush(stdout);  // the table comes before the verdicts also when both go to one file
+    bool within = true;
+    for (const Case* measured : cases) within = WithinLimit(*measured) && within;
+    return within ? 0 : 3;
 }
